The label tests check whether a value asks for a repaint, but not that a refused value leaves the label as it was. A label that stored a refused value would still pass, and its bar and text would then run ahead of the repaints. Check the value held after each repaint-timing step, the bar fill at 0, 25 and 100 %, and that a refused value moves neither bar nor text.

The table of timing steps compares only the result of SetValue with the repaint column, and Value is checked once, after the last step, against 11. The header promises more: without force, nothing changes when the value moved by at most 1e-4 or when less than the interval has passed since the last paint. The "nothing changes" half is barely tested, because every intermediate Value goes unchecked.

Suppose SetValue stored its argument first and decided about the repaint afterwards. The step "too soon after the paint" would return false as expected but leave Value at 10. The forced step sets 10 anyway, and the last step sets 11, so the present checks still pass. With an expected kept value per step, the first step must leave -1, the label's starting value, and the stored 10 fails there. The step with 10.00005 must likewise leave exactly 10. That one matters because a label that absorbed tiny moves could creep along by steps of at most 1e-4 and never ask for a repaint.

I put the kept value into the existing table rather than write a second sequence, since the steps already cover both reasons for refusal and the step name then labels both failures. EXPECT_EQ on doubles is fine here: the values are stored, not computed, and an exact comparison is what separates 10 from 10.00005. The final check against 11 stays, although the last row now says the same.

The bar test has one fill figure, 138 at 50 %. A single midpoint cannot tell a filled part from an unfilled one, because both are 138 wide there. A fill measured from the wrong end would pass. With a bar 276 wide, 0 must give 0, 25 must give 69 and 100 must give 276, and a reversed fill fails on all three. These values also give whole pixels, so the test takes no position on how a fraction is rounded. I leave out values below 0 or above 100: the label is not shown for them, and the header does not say what FilledWidth returns there.

The same test is the right place to tie the refusal to what a user sees, since Text and FilledWidth both depend on the value held. After the forced 100, I mark a paint at 1000 and offer 25 without force at 1799, which is 799 ms later. It must be refused, with the fill still 276 and the text still "T 100.0%". At 1800 the 800 ms are up, so the same value is accepted, and the fill becomes 69 and the text "T 25.0%". This pins the interval from both sides within one millisecond. Only the tests need to change, because the behaviour they pin is what the header already states.

@@ -69,13 +69,18 @@
     bool force;
     uint32_t now;
     bool repaint;
+    double kept;
   } steps[] = {
-      {"too soon after the paint", 10, false, 1500, false},
-      {"forced", 10, true, 1500, true},
-      {"the same value later", 10.00005, false, 5000, false},
-      {"a new value after the interval", 11, false, 1800, true},
+      {"too soon after the paint", 10, false, 1500, false, -1},
+      {"forced", 10, true, 1500, true, 10},
+      {"the same value later", 10.00005, false, 5000, false, 10},
+      {"a new value after the interval", 11, false, 1800, true, 11},
   };
-  for (const auto& s : steps) EXPECT_EQ(l.SetValue(s.value, s.force, s.now), s.repaint) << s.what;
+  // A refused value is not kept either: the label starts at -1, and 10.00005 leaves exactly 10.
+  for (const auto& s : steps) {
+    EXPECT_EQ(l.SetValue(s.value, s.force, s.now), s.repaint) << s.what;
+    EXPECT_EQ(l.Value, s.kept) << s.what;
+  }
   EXPECT_EQ(l.Value, 11);
 }
 
@@ -90,6 +95,23 @@
   EXPECT_EQ(bar.bottom - bar.top, 24 - 10);
   // The bar is 3 + 373 - 100 = 276 wide, and 50 % of that is 138.
   EXPECT_EQ(l.FilledWidth(), 138);
+  const struct {
+    double value;
+    int filled;
+  } cases[] = {{0, 0}, {25, 69}, {100, 276}};
+  for (const auto& c : cases) {
+    l.SetValue(c.value, true, 0);
+    EXPECT_EQ(l.FilledWidth(), c.filled) << c.value;
+  }
+  // 799 ms after the paint a new value is refused, and bar and text stay at 100; at 800 ms both
+  // follow it.
+  l.Painted(1000);
+  EXPECT_FALSE(l.SetValue(25, false, 1799));
+  EXPECT_EQ(l.FilledWidth(), 276);
+  EXPECT_EQ(l.Text(), "T 100.0%");
+  EXPECT_TRUE(l.SetValue(25, false, 1800));
+  EXPECT_EQ(l.FilledWidth(), 69);
+  EXPECT_EQ(l.Text(), "T 25.0%");
 }
 
 }  // namespace
